When a server name resolves to several addresses and the first one never answers, the attempt waits on that address until the whole time-out has passed and then fails, although another address might have connected. An address that stays silent should only use up part of the time, so that the addresses after it still get their turn. It is acceptable that a slow address is given up earlier when others follow it. The overall limit, the time-out error's number and text, and the time a connected server has to reply must stay as they are.

An attempt has one time limit, `timeoutMs_`, which is 30,000 ms by default. `LeftUs` measures what is left of it, and when `DeadlinePassed` finds nothing left, it fails the attempt with `kTimedOut`. `ConnectNext` takes the front address from `addresses_` and passes it to `ConnectTo` without touching the timer. Moving to the next address therefore depends on the transport reporting that the present one failed. An address that refuses does so quickly, but one whose packets vanish reports nothing for a long time, and the only timer running is the one for the whole attempt.

Suppose a name resolves to two addresses, the lookup takes 2 seconds, the first address is silent and the second would accept at once. Today the first address holds the attempt from second 2 to second 30. Then `DeadlinePassed` reports 10060, and the second address is never tried, unless the system's own connect time-out happens to be shorter. A host with an IPv6 address that the local network cannot really reach is a likely case of this.

I want to divide the remaining time evenly between the address being tried and those still waiting. In the example, 28,000,000 microseconds are left and one address is waiting, so the first gets 14,000 ms. At second 16 the attempt moves on, and the second address has the remaining 14 seconds. Computing the share afresh for each address also passes on time that was not needed. With three addresses and an instant lookup, the first gets 10,000 ms. If it refuses after 1 second, 29 seconds remain for two addresses, and the second gets 14,500 ms.

A fixed limit per address would be simpler to state, but it would have to suit both a long list and a short `timeoutMs`, and no single number does. Connecting to all addresses at once would be faster, but `SocketTransport` is described as handling one connection at a time, and the attempt promises to try addresses in turn. Even shares need neither a new setting nor anything new from the transports.

The existing `deadline_` timer can measure the share, because `Start` replaces a call that is still pending and the limit itself is kept by the clock rather than by the timer. When a share runs out, the callback first checks `LeftUs`. The monotonic clock counts sleep, so a machine that was suspended may wake with the whole limit gone, and then the attempt must time out instead of moving on. Otherwise the callback stops the transport, after which nothing more of that connection is reported. It then calls `ConnectFailed` with `kTimedOut`, which is already the way to record a failure and try the next address. If a later address then refuses, that refusal is what gets reported, in line with the rule that the last failure counts.

The last address needs no share. It gets all the time that is left, and its callback is `DeadlinePassed`, as before. A host with a single address goes straight to this case, so it still has the full limit. The timer must be set before `ConnectTo`, because `ConnectTo` may report from inside the call. A failure reported there leads to the next address and its own timer, which the outer call would overwrite if it set its timer afterwards.

`Connected` has to change as well. If an address with others behind it connects, the timer is still measuring its share, and that callback would stop a healthy connection. When `addresses_` is not empty, I therefore clear it and start the timer again for all the time left. When it is empty, the timer already runs to the full limit and can be left alone.

A share that fires slightly early on a coarse timer does no harm, since it only moves the attempt on a little sooner. The time-out itself keeps its check in `DeadlinePassed` and still never comes early. The conversion to timer milliseconds is now needed in several places, so it becomes a small helper that rounds up as `DeadlinePassed` does today. It also returns 0 for a time that is already over, because `ConnectNext` can be reached after the limit but before the timer has fired. The text "Connection timed out" gets a third use, so I give it a name and leave the wording alone.

There is a cost. A first address that would have answered after 20 seconds connects today, but with a second address waiting it is now given up after about 15. I accept that, because a server that slow is rarer than a dead address in front of a working one. A long list makes each share small, but a minimum share would leave the last addresses without a turn, which is the fault I am trying to remove.

Tests should use a fake clock and timer. With two addresses and a silent first one, the transport should be stopped and asked for the second address after half the time, with no event raised yet. If the second is silent too, exactly one 10060 should come at the full limit. Another test should connect the first of two addresses, let its share pass and check that the connection survives until the full limit. A last one should jump the clock past the limit before the share's callback runs and expect the time-out without a second `ConnectTo`.

@@ -7,6 +7,20 @@
 namespace qlok {
 
 namespace {
+
+constexpr const char* kTimedOutText = "Connection timed out";
+
+// Timer milliseconds for a time in microseconds: rounded up, so that the timer is not set
+// short of it, and 0 once the time is over.
+int TimerMs(std::int64_t us) {
+    return static_cast<int>((std::max<std::int64_t>(us, 0) + 999) / 1000);
+}
+
+// What one address may take of the leftUs microseconds its attempt still has, when waiting
+// more addresses come after it: an even share, so that the last of them gets its turn too.
+std::int64_t ShareUs(std::int64_t leftUs, std::size_t waiting) {
+    return leftUs / (static_cast<std::int64_t>(waiting) + 1);
+}
 
 std::string Trimmed(const std::string& text) {
     constexpr const char* kBlanks = " \t\r\n\f\v";
@@ -100,13 +114,32 @@
     }
     const IpAddress next = std::move(addresses_.front());
     addresses_.pop_front();
+    // The timer is set first: ConnectTo may report from inside the call.
+    if (addresses_.empty()) {
+        // No other address is waiting, so this one may use all the time left.
+        deadline_.Start(TimerMs(LeftUs()), [this] { DeadlinePassed(); });
+    } else {
+        // A silent address must not use up the time of those after it.
+        deadline_.Start(TimerMs(ShareUs(LeftUs(), addresses_.size())), [this] {
+            if (LeftUs() <= 0) {
+                DeadlinePassed();  // the whole attempt is over, after a sleep for instance
+                return;
+            }
+            transport_.Stop();
+            ConnectFailed(winsock_error::kTimedOut, kTimedOutText);
+        });
+    }
     transport_.ConnectTo(next, port_, *this);
 }
 
 void SocketAttempt::Connected() {
     if (Running() && state_ != win::kSckConnected) {
         state_ = win::kSckConnected;
-        addresses_.clear();
+        if (!addresses_.empty()) {
+            // The timer measures only this address's share; the server has all the time left.
+            addresses_.clear();
+            deadline_.Start(TimerMs(LeftUs()), [this] { DeadlinePassed(); });
+        }
         Queue(Event(Kind::kConnect));
     }
 }
@@ -117,7 +150,7 @@
         Queue(Event(Kind::kData));
         // A flood may keep a message queue too busy for the deadline timer to fire.
         if (LeftUs() <= 0) {
-            Failed(winsock_error::kTimedOut, "Connection timed out");
+            Failed(winsock_error::kTimedOut, kTimedOutText);
         }
     }
 }
@@ -194,10 +227,10 @@
     // A coarse timer may fire a little early; the time-out never does.
     const std::int64_t leftUs = LeftUs();
     if (leftUs > 0) {
-        deadline_.Start(static_cast<int>((leftUs + 999) / 1000), [this] { DeadlinePassed(); });
-        return;
-    }
-    Failed(winsock_error::kTimedOut, "Connection timed out");
+        deadline_.Start(TimerMs(leftUs), [this] { DeadlinePassed(); });
+        return;
+    }
+    Failed(winsock_error::kTimedOut, kTimedOutText);
 }
 
 void SocketAttempt::Drop() {
